The custom paper dialog's tests check only half of its behaviour. Closing is tried only with a missing width, and OK on a two-sided job is tried only with the question cancelled. Please also cover closing with a missing height, with both sides missing and with neither missing, and OK with the question accepted, so that a regression in any of these is caught.

The present checks on closing the custom paper dialog store a width of 0 and a height of 2000, raise `IE_DESTROY` for item 2114, and expect `kMinimumCustomWidth` beside an untouched 2000. That pins down one side. The header says that a width or a height of 0 stands for the smallest custom paper, so the height has the same rule. Yet a handler that forgot the height, or filled it with the width's minimum, would still pass. The OK button, item 2113, has a similar gap. Once the job is made two-sided, the only answer scripted is `IDCANCEL`, with the dialog staying open and `iDuplex` staying 1. A handler that never closed the dialog after an accepted question would go unnoticed.

For closing, I turn the single example into a small table of sizes with the values expected afterwards. With 1500 x 0, the present lines check nothing, while the new ones expect 1500 x `kMinimumCustomHeight`, which the header gives as 1748. The 0 x 2000 example stays with its present expectations. The 0 x 0 case shows that both sides are filled in together, and 1500 x 2000 shows that a complete size is left alone. I keep every expected width below its expected height, so no case depends on how a wide sheet is treated. A table suits this better than repeated blocks, because only four numbers differ between the cases, and a trace naming the stored size identifies a failing one.

For OK, I continue from the state the refusal leaves and answer the same question with `IDOK`. Before that, I keep the texts the refusal showed and expect exactly one, since a confirmation stops at its first Cancel. After clearing the box records, the accepted attempt must show those same texts. Comparing the two attempts avoids naming a string id that the existing check does not name. It also shows that accepting brings no further question. Then `iDuplex` must go from 1 to 0, `iPaperSize` must be `paper::kCustom`, and a `WM_COMMAND` carrying `IDOK` must be waiting for the dialog.

The order matters in both places. The box records have to be reset between the two attempts, otherwise the second list would still contain the refused box. The queue is already empty when the accepted attempt starts, because the refusal is checked with a `PeekMessageW` that finds nothing, so the message found afterwards can only come from the accepted OK. In the size table both settings are written again for each case, since the previous close may have filled one in. Raising `IE_DESTROY` several times on the same Cancel button relies on the row working from the stored settings alone, which is probably so, as the event carries no size of its own.

Nothing outside these two tests has to change. The existing remark about `customSizeText` stays true and remains beside the table, because the contrast between replacing one side and replacing both is what a reader is likely to trip over. The present expectations all survive, either as the first row of the table or unchanged ahead of the accepted attempt.

@@ -713,12 +713,25 @@
     const LONG defaultPaper = ds::hostView(host.host(), host.host().pDefaults).read32(DM("iPaperSize"));
     EXPECT_EQ(raise(2114, uic::IE_CREATED, 0, cancel), 1);
     EXPECT_EQ(get(SY("iPaperUnits")), defaultPaper == paper::kLetter ? 1 : 0);
-    set({{DM("iPaperWidth"), 0}, {DM("iPaperHeight"), 2000}});
-    // Closing fills in only the side that is 0: the width becomes the minimum and the height of
-    // 2000 stays. This differs from customSizeText, where a zero width replaces both.
-    EXPECT_EQ(raise(2114, uic::IE_DESTROY, 0, cancel), 1);
-    EXPECT_EQ(get(DM("iPaperWidth")), kMinimumCustomWidth);
-    EXPECT_EQ(get(DM("iPaperHeight")), 2000);
+    struct Case {
+        LONG width, height;
+        LONG storedWidth, storedHeight;
+    };
+    // Closing fills in only a side that is 0, each with its own minimum, and leaves the other as it
+    // is. This differs from customSizeText, where a zero width replaces both.
+    const Case cases[] = {
+        {0, 2000, kMinimumCustomWidth, 2000},
+        {1500, 0, 1500, kMinimumCustomHeight},
+        {0, 0, kMinimumCustomWidth, kMinimumCustomHeight},
+        {1500, 2000, 1500, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        set({{DM("iPaperWidth"), c.width}, {DM("iPaperHeight"), c.height}});
+        EXPECT_EQ(raise(2114, uic::IE_DESTROY, 0, cancel), 1);
+        EXPECT_EQ(get(DM("iPaperWidth")), c.storedWidth);
+        EXPECT_EQ(get(DM("iPaperHeight")), c.storedHeight);
+    }
     DestroyWindow(dialog);
 }
 
@@ -741,6 +754,19 @@
     EXPECT_EQ(raise(2113, uic::IE_VALUECHANGED, 0, ok), 1);
     EXPECT_FALSE(PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the dialog stays open";
     EXPECT_EQ(get(DM("iDuplex")), 1);
+    const std::vector<std::u16string> refused = shownTexts();
+    EXPECT_EQ(refused.size(), 1u);
+
+    // Accepted, the same question makes the job one-sided and the dialog closes. The records are
+    // cleared first so that the texts compared are those of this attempt alone.
+    dx::resetMessageBoxes();
+    dx::scriptMessageBoxAnswers({IDOK});
+    EXPECT_EQ(raise(2113, uic::IE_VALUECHANGED, 0, ok), 1);
+    EXPECT_EQ(shownTexts(), refused);
+    EXPECT_EQ(get(DM("iDuplex")), 0);
+    EXPECT_EQ(get(DM("iPaperSize")), paper::kCustom);
+    ASSERT_TRUE(PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), IDOK);
     DestroyWindow(dialog);
 }
 
